A desktop title in the lower half of the decor is ignored when the icon cells are laid out, so icons can be placed over its text. Such a title should bound the icon area from below, as an upper title already does from above.

DesktopCells takes the desktop's title clips from the mask sheet and uses them only to move `top` down, and only when the title ends above the middle of the decor. A title further down fails that test and has no effect. `bottom` comes from the decor's lower edge and SoftKeyBarTop alone, so the area handed on for the icons runs straight through a title that stands under them.

The loop already picks out the right clips by screen size and words, so I let the same loop decide both edges. That means computing `bottom` before the loop and making it mutable. A title that starts at or below the middle then lowers `bottom` to its own `y`, through std::min, so a title inside the soft-key bar cannot push the area back down. The upper-half comparison stays as it is. I prefer this to handling it in SoftKeyBarTop, because that function answers for the soft keys, and a title is not one. Both the decor and the ornaments of the mask sheet get their icon positions through DesktopCells, so they keep agreeing.

Take a decor at `y` 0 with height 160, `top` 14, soft keys starting at 146 and a title at `y` 128 with height 12. At present the area runs from 16 to 144 and covers the title. With the change `bottom` becomes 128 and the area runs from 16 to 126, clear of it. A title at `y` 70 with height 20 crosses the middle at 80. It moves neither edge today and still moves neither, since there is no telling which side the icons belong on.

A low title makes the area shorter, so fewer rows probably fit. One caller reads `cells[4]`, which needs at least five cells, so I have to check that it copes with a flat area. A test should pin down the low title, the title across the middle, and a title below the top of the soft keys, which must leave `bottom` at the soft keys.

@@ -1,7 +1,8 @@
 /*
  * Works out where a desktop's icons go by reading the bars, title and focus ring out of the clip
  * sheets. DesktopTiles looks up the decor and its ring and hands them, with the status bar's
- * bottom, to DesktopCells. That narrows the area between title and soft keys and divides it into
+ * bottom, to DesktopCells. That narrows the area to what the soft keys and the desktop's titles,
+ * above or below the icons, leave free and divides it into
  * cells, which TileBox then shrinks to squares. Nothing is kept between calls, and clips made for
  * another screen size are passed over.
  */
@@ -86,16 +87,21 @@
 
 std::vector<ArtBox> DesktopCells(const ClipRow& row, int top, const ClipSheet* masks, const ClipRow* ring)
 {
+    int bottom = std::min(row.y + row.height, SoftKeyBarTop(masks, row));
+    const int half = row.y + row.height / 2;
     if (masks)
         for (const ClipRow& title : masks->rows)
         {
             const auto w = ElementWords(title.Element(masks->PrefixOf(title)));
-            // Only a title that ends in the upper half of the decor moves the top down.
-            if (SameScreen(title, row) && w.front() == "desktop" && HasWord(w, "title") &&
-                title.y + title.height < row.y + row.height / 2)
+            if (!SameScreen(title, row) || w.front() != "desktop" || !HasWord(w, "title"))
+                continue;
+            // A title that ends in the upper half of the decor moves the top down, one that starts in
+            // the lower half moves the bottom up; one across the middle moves neither.
+            if (title.y + title.height < half)
                 top = std::max(top, title.y + title.height);
+            else if (title.y >= half)
+                bottom = std::min(bottom, title.y);
         }
-    const int bottom = std::min(row.y + row.height, SoftKeyBarTop(masks, row));
     const ArtBox area{row.x + 2.0, top + 2.0, row.width - 4.0, bottom - top - 4.0};
     if (area.w < 12 || area.h < 12)
         return {};
